BareConnection::execute() binds a null QVariant as a non-NULL value, so a baseline cannot write NULL into a column the way the program can. Null values in a row should reach the server as NULL, including when an integer parameter's first row is null.

execute() writes 0 into the null indicator for every parameter of every run, so the server always takes the message as holding a value. A null QVariant therefore arrives as whatever its conversion gives, probably an empty string for a text parameter and 0 for an integer one. The message is already able to carry NULL, because both setType calls add 1 to make the type nullable; only the indicator is fixed. BareStatement::run(const QVariantList&) already treats an invalid or null QVariant as NULL, so the two ways of binding values disagree.

Setting the indicator from isNull() is most of the work, but the type decision has to follow. It looks at rows[0] alone, and an invalid QVariant there does not have typeId() Int, so the parameter is declared SQL_VARYING even when later rows hold ints. I take the type from the first row whose value is not null instead. If there is no such row, integer[i] keeps its false default and the parameter stays text, which is also what an empty rows gives today. Using the declared column type would be another route, but it would change how existing text values are bound.

Take one parameter with rows 5 and null. Today both runs get indicator 0; afterwards the second gets -1. With rows null and 7, integer[i] is false today, so 7 is bound through the text branch. Afterwards integer[i] is true, the first run sends NULL and the second sends 7 as an integer. When the indicator is -1 I skip the value bytes, since the server ignores them, and the next run with a value writes its own.

Rows without nulls keep their indicator of 0, and their type still comes from the first row. Callers would notice a difference only if they pass a null QVariant, which the declaration's comment currently counts among the values sent as text. A test should insert both example orders into a nullable integer column, plus an all-null text parameter, and count the rows that are NULL.

@@ -284,8 +284,15 @@
     IMetadataBuilder* builder = declared->getBuilder(st);
     std::vector<bool> integer(count);
     for (unsigned i = 0; i < count; ++i) {
-        // Integer or text is decided by the first row alone; with no rows every parameter is text.
-        integer[i] = !rows.isEmpty() && rows[0][int(i)].typeId() == QMetaType::Int;
+        // Integer or text is decided by the first row whose value is not null, so a leading NULL
+        // does not turn an integer parameter into text; without such a row the parameter is text.
+        for (const QVariantList& row : rows) {
+            const QVariant& value = row[int(i)];
+            if (value.isNull())
+                continue;
+            integer[i] = value.typeId() == QMetaType::Int;
+            break;
+        }
         if (integer[i]) {
             // The +1 makes the type nullable, giving the message a null indicator that each run
             // sets.
@@ -316,9 +323,13 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (unsigned i = 0; i < count; ++i) {
             unsigned char* p = base + offsets[i];
-            // Every value is sent non-NULL, so the indicator is cleared on each run.
-            const short null = 0;
+            // The indicator is set on each run, as the buffer is reused: -1 marks NULL, which an
+            // invalid or null QVariant stands for.
+            const short null = rows[r][int(i)].isNull() ? -1 : 0;
             std::memcpy(base + nullOffsets[i], &null, sizeof null);
+            // The server ignores the value bytes of a NULL, so they are left as they are.
+            if (null)
+                continue;
             if (!integer[i]) {
                 const QByteArray& b = texts[i][r];
                 const auto length = static_cast<unsigned short>(b.size());
